The test of Qt's own dialog texts in Chinese looks for the open dialog a single time, 50 ms after it is armed. If no dialog is up at that moment, nothing closes the one that follows and the run blocks. If the prompt returns early, the pending look can touch variables that are gone. The test should cope with a slow dialog and leave nothing pending behind it.

`confirm()` and `saveFileName()` block in a modal loop, so the test depends on a callback that runs inside that loop and rejects the dialog. Today `readAndClose` arms that callback with `QTimer::singleShot(50, ...)`. The callback takes `QApplication::activeModalWidget()`, checks it with `QVERIFY(shown)`, collects the button texts into `seen` and calls `reject()`. It gets exactly one try. A failing `QVERIFY` returns from the lambda only, so the failure is recorded, but the dialog that appears afterwards has nobody to reject it. The same happens if the modal widget is not a `QDialog`, because the cast then gives null and nothing is closed.

The second weakness is lifetime. The single shot has no context object, and its lambda holds `seen` by reference. Suppose `confirm()` returns true at once, without a dialog. `QVERIFY(!prompts.confirm(...))` fails and leaves the test function, while the shot is still due within 50 ms. If events are processed later, the lambda may append to a list that no longer exists. With a `QTimer` declared after `seen` in the same function, leaving by any route destroys the timer first, and its connection goes with it.

Now take a dialog that becomes modal 120 ms after arming, with events already being processed while it is built. At present the shot fires at 50 ms, `shown` is null, the check fails, and the modal loop then waits for an answer that does not come. With a repeating 50 ms timer, the ticks at about 50 and 100 ms find nothing and return, and the tick at about 150 ms reads the buttons and rejects the dialog. A dialog that is up by the first tick is read at about 50 ms, just as it is today.

Simply raising the 50 ms delay would slow both prompts and still leave one try and a callback without an owner. Passing a context object to `singleShot` would cure the lifetime but not the missed dialog. A repeating timer covers both. It still needs a limit, because otherwise a prompt that never shows a modal widget would block without a word about why. After 100 ticks, about five seconds, the timer stops and `QVERIFY2` records that no dialog came up. The test cannot leave the modal loop by itself in that case, so the call may still block, but the reason is recorded, as the present check does.

The timer has to stop before the dialog is rejected, so that one arming reads one dialog. The tick count and `seen` both belong to a single reading, so I reset them together when the timer is armed, which makes the separate `seen.clear()` before the save dialog unnecessary. A modal widget that is not a `QDialog` gets `close()`. The expectations on 确定, 取消 and 保存 stay as they are, and they also catch a prompt that returns false without showing anything, because `seen` is then empty.

@@ -336,23 +336,34 @@
         DesktopPrompts prompts;
         QStringList seen;
         // confirm() and saveFileName() block in a modal loop, so the reader is armed before the
-        // call. It fires inside that loop, notes the button texts without their & keys, and
-        // rejects the dialog so that the call returns.
+        // call. It looks every 50 ms inside that loop until a dialog is up, notes the button texts
+        // without their & keys, and rejects the dialog so that the call returns. Declared after
+        // seen, it is destroyed first, so no look can come once this function has been left.
+        int looks = 0;
+        QTimer reader;
+        reader.setInterval(50);
+        connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (!shown && ++looks < 100)
+                return;
+            reader.stop();
+            QVERIFY2(shown, "no dialog came up within five seconds");
+            for (const QAbstractButton *button : shown->findChildren<QAbstractButton *>())
+                seen << button->text().remove(u'&');
+            if (auto *dialog = qobject_cast<QDialog *>(shown))
+                dialog->reject();
+            else
+                shown->close();
+        });
         auto readAndClose = [&] {
-            QTimer::singleShot(50, [&] {
-                QWidget *shown = QApplication::activeModalWidget();
-                QVERIFY(shown);
-                for (const QAbstractButton *button : shown->findChildren<QAbstractButton *>())
-                    seen << button->text().remove(u'&');
-                if (auto *dialog = qobject_cast<QDialog *>(shown))
-                    dialog->reject();
-            });
+            seen.clear();
+            looks = 0;
+            reader.start();
         };
         readAndClose();
         // A rejected question counts as no, and a rejected save dialog gives no file name.
         QVERIFY(!prompts.confirm(nullptr, "“回复.csv”已经存在。要替换它吗？"));
         QVERIFY2(seen.contains("确定") && seen.contains("取消"), qPrintable(seen.join(" / ")));
-        seen.clear();
         readAndClose();
         QVERIFY(!prompts.saveFileName(nullptr, "CSV 文件|*.csv", QDir::tempPath() + "/回复.csv"));
         QVERIFY2(seen.contains("保存(S)") || seen.contains("保存"), qPrintable(seen.join(" / ")));
